The test file system accepts every fsync of the image but leaves no trace of it, so a test cannot check that a program flushed its data before reporting success. Let tests read the number of syncs since mounting from the image's extended attribute `user.kestrune-testfs.syncs`, as decimal text.

`syncImage` ignores its arguments and returns 0, and `FileSystem` has no member that changes when it runs. A program that calls fsync once and a program that never calls it therefore look the same to a test. The table in `operations()` registers no `getxattr` handler, so asking the image for an extended attribute cannot give an answer either.

I want a counter in `FileSystem` that `syncImage` increments, and a `getxattr` handler that reports it. An extended attribute suits this better than a second file in the mount, because the directory contents and the image's ordinary attributes stay as they are. It also needs no command-line option. The counter has to be atomic, as `outOfMemoryReported` already is, because the request loop is multithreaded and two syncs may arrive together. The result of fsync stays 0.

The handler has to follow the usual `getxattr` contract. With a size of 0 it returns the length needed, with a buffer that is too small it returns `-ERANGE`, and otherwise it copies the digits without a terminating zero and returns their count. Any other name, or any path but the image, gives `-ENODATA`. That matters because the kernel probably asks for attributes of its own, such as `security.capability`, once a handler exists, and it must learn that they are simply absent.

Today, after two fsync calls, a query for `user.kestrune-testfs.syncs` yields an error. With the handler it yields the single byte `2`, and directly after mounting it yields `0`. After twelve syncs, a one-byte buffer gets `-ERANGE` and a two-byte buffer gets `12`. The count is not reset while mounted, so a test of one job should compare the values before and after it. A test should pin down the initial `0`, the increase after an fsync, and the error for an unknown name.

@@ -44,6 +44,7 @@
     FakeController controller;
     Throttle throttle;
     std::atomic<bool> outOfMemoryReported{false};
+    std::atomic<std::uint64_t> syncs{0};
     // A medium may shrink under a job (a card that fails, a loop device resized), never grow.
     std::atomic<std::uint64_t> size;
 };
@@ -185,7 +186,22 @@
 }
 
 int syncImage(const char*, int, fuse_file_info*) {
-    return 0;
+    ++fileSystem().syncs;
+    return 0;
+}
+
+// Tells a test how often the image was synced since mounting, in decimal digits.
+int getExtendedAttribute(const char* path, const char* name, char* value, size_t size) {
+    if (!isImage(path) || std::strcmp(name, "user.kestrune-testfs.syncs") != 0)
+        return -ENODATA;
+    const std::string count = std::to_string(fileSystem().syncs.load());
+    // A size of 0 only asks how long the value is.
+    if (size != 0) {
+        if (size < count.size())
+            return -ERANGE;
+        std::memcpy(value, count.data(), count.size());
+    }
+    return static_cast<int>(count.size());
 }
 
 int fileSystemStatistics(const char*, struct statvfs* st) {
@@ -219,6 +235,7 @@
     ops.read = readImage;
     ops.write = writeImage;
     ops.fsync = syncImage;
+    ops.getxattr = getExtendedAttribute;
     ops.statfs = fileSystemStatistics;
     return ops;
 }
